When a merged BMP's samples differ from stb's, the failure message names only a byte offset into the decoded data. For wide or many-row images that number has to be converted by hand. The message should also state the row, column and sample within the pixel, so the kind of fault is apparent at once.

FirstDifference compares two flat strings and returns the index of the first byte that differs, along with both values. It knows nothing of the image's shape, so the index is all it can report. For colour an index covers three bytes per pixel and for alpha one, so the same number means different places in the two comparisons. A reader has to know the width and do the division to learn where the decoder went wrong.

The position matters because it points to the cause. A first difference at column 0 of a later row suggests wrong padding or a bad row start, one in the middle of a row suggests a mistake where one read ends and the next begins, and one at sample 0 or 2 of the very first pixel suggests swapped red and blue. For colour 400001 pixels wide, a fault in the first byte of the second row now reads "byte 1200003 is 7 where stb gives 9". With the position it reads "byte 1200003 (row 1, column 0, sample 0) is 7 where stb gives 9". For alpha 6 pixels wide, byte 17 becomes row 2, column 5, sample 0.

I pass the width and the number of samples per pixel into FirstDifference and keep the byte index in the text, since it is still useful when inspecting the raw data. Giving the function two whole Samples objects would also work, but it would then need to be told which of the two strings to compare. Formatting the position at the call sites would mean returning the index separately and duplicating the arithmetic for colour and alpha.

The width I pass is the one stb reports, because stb is the reference; if the merged width is different, its own EXPECT_EQ already says so. Division by zero cannot occur: the division runs only once a differing byte is found in strings of equal size, so stb gave at least one pixel and its width is positive. The size-mismatch message stays as it is, because no single pixel is at fault there. Equal strings still give the empty string, so the checks pass and fail exactly as before, and no separate test is needed for the wording.

@@ -117,18 +117,26 @@
 }
 
 // Where two sample strings first differ, for a failure message short
-// enough to read.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// enough to read: the byte, and its place in an image width pixels wide
+// with perPixel samples a pixel (all counted from 0, rows from the top).
+std::string FirstDifference(const std::string& got, const std::string& want, int width,
+                            std::size_t perPixel) {
     // Sizes are checked first, so the loop below can index both strings up to got.size().
     if (got.size() != want.size())
         return std::to_string(got.size()) + " bytes where stb gives " + std::to_string(want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Bytes are printed as unsigned, so values of 128 and above do not show as negative
         // numbers.
-        if (got[i] != want[i])
-            return "byte " + std::to_string(i) + " is " +
+        if (got[i] != want[i]) {
+            // A byte that differs belongs to a pixel stb gave, so width is not 0 here.
+            const std::size_t pixel = i / perPixel;
+            const std::size_t columns = static_cast<std::size_t>(width);
+            return "byte " + std::to_string(i) + " (row " + std::to_string(pixel / columns) +
+                   ", column " + std::to_string(pixel % columns) + ", sample " +
+                   std::to_string(i % perPixel) + ") is " +
                    std::to_string(static_cast<unsigned char>(got[i])) + " where stb gives " +
                    std::to_string(static_cast<unsigned char>(want[i]));
+        }
     }
     // The empty string means equal; the tests compare the result against "" so that a failure
     // prints the message.
@@ -333,8 +341,8 @@
         ASSERT_TRUE(got.has_value()) << "not merged";
         EXPECT_EQ(got->width, want->width);
         EXPECT_EQ(got->height, want->height);
-        EXPECT_EQ(FirstDifference(got->rgb, want->rgb), "") << "colour";
-        EXPECT_EQ(FirstDifference(got->alpha, want->alpha), "") << "alpha";
+        EXPECT_EQ(FirstDifference(got->rgb, want->rgb, want->width, 3), "") << "colour";
+        EXPECT_EQ(FirstDifference(got->alpha, want->alpha, want->width, 1), "") << "alpha";
     }
 }
 
